The whole-run benchmark always compares the driver with `clp` or `cbc`, looked up by those bare names. On a machine without them the runs end in an error, so the driver's own input, solve and output times cannot be measured. Where several builds are installed, there is no way to say which one to compare with.

Please let the command line name the peer programs with `--clp=FILE` and `--cbc=FILE`, and switch the comparison off with `--no_peer`. Without a peer, the results should omit the comparison counters and show the driver's objective value. Runs without these flags should report what they report today.

`whole_run` picks its peer with `mip ? "cbc" : "clp"`, and every iteration runs that program on the MPS file after the driver has finished. A negative `peer_wall` then calls `SkipWithError` with the peer's name and "is not available". The driver's figures have already been read at that point, yet the benchmark library probably drops the counters of a run marked as failed, so a missing peer costs the measurements that do not depend on it.

The fixed names cause a second problem. A bare `clp` is presumably resolved through the search path, so whichever build comes first is the one compared. The comparison is meant to be against the embedded engine's own programs, and a system package may well be a different version. Someone who has built the matching programs elsewhere can only influence the choice by rearranging the environment for the whole process.

I want both needs met by one small piece of state, a `peer_programs` struct with the two program names and a `wanted` flag. Its defaults are `clp`, `cbc` and true, so a run without the new flags starts from the same values as today. `whole_run` takes a reference to the matching string instead of a literal, and the existing error text is built from that string, so the default message is unchanged. With `--clp=/opt/engine/bin/clp`, a file that does not exist gives "/opt/engine/bin/clp is not available", which points at the mistake directly.

An alternative is to keep going whenever the peer fails and simply report fewer counters. I decide against it, because a negative `peer_wall` can also mean that the peer ran and failed. Quietly turning that into a driver-only result would hide a broken comparison from anyone who expected one. Running alone therefore has to be requested, and a missing peer remains an error when the comparison is wanted.

Environment variables would also work and would leave `BENCHMARK_MAIN()` in place. The benchmark library already takes its options as flags, though, so flags are where a user will look, and a mistyped flag can be rejected while a mistyped variable is silently ignored. The price is a `main` written out by hand: it calls `Initialize`, handles our flags, calls `ReportUnrecognizedArguments`, and then runs the benchmarks and shuts down.

The order of those calls matters. `Initialize` consumes the library's own flags and leaves the others in `argv`. `take_flags` then removes ours and moves the remaining arguments forward, so that `ReportUnrecognizedArguments` sees just what nobody understood. If that check came before `take_flags`, it would reject `--no_peer`. For the arguments `--no_peer --clpp=x`, `take_flags` clears `peers.wanted`, keeps `--clpp=x` at position 1 and sets `argc` to 2, and the program then exits with status 1.

An empty value such as `--clp=` needs a decision. The prefix built by `take_value` is six characters long, and the argument has exactly that length, so the function returns false and leaves the name alone. The argument stays in `argv` and is reported as unrecognized. That is better than accepting an empty program name and failing later with a message that begins with a blank. When `--no_peer` is given together with a program name, `--no_peer` wins regardless of the order, since nothing sets `wanted` back to true.

Switching the peer off must also affect the generated problems. At present the binary LP gets its MPS path by calling `problem(kind::lp)`, which builds the text LP too, and the other two kinds write an MPS file of their own. Without a peer, `whole_run` has no use for that file. I put both statements under `peers.wanted`, so a filtered run of the binary LP alone no longer generates the text version just to obtain a path. In that mode `m.mps` stays empty, which is safe because the call that passes it to the peer is under the same condition.

The counters need the most care. `gap` and `peer_wall` both start at 0, so if I merely skipped the peer, the present code would still publish `objective_rel_diff` as 0 and `peer_wall_s` as 0, and `driver_vs_peer` would fall back to 0. A zero relative difference looks like perfect agreement with a program that never ran. For that reason the function returns after `driver_wall_s` when no peer is wanted, and those three counters do not appear at all.

Without the comparison nothing confirms that the driver reached the right optimum, so I report its own value as `objective`. The generators are called with fixed seeds, and a reader can compare the number with that of an earlier run on the same machine. The value must outlive the loop, so the local `ours` becomes a variable declared next to the other results. If the label is missing from the driver's output, `after` returns -1. The costs in both generated models are positive, so -1 cannot be mistaken for a real optimum. I add the counter in this mode alone, which keeps the usual set of counters as it is for anyone who processes the output.

Inside the loop, the driver's failure check moves ahead of the peer block. Today it stands after the peer has run but before the peer's own check, so the driver's error is raised first in either arrangement. The peer is still run after a driver failure, as it is now. The time passed to `SetIterationTime` remains the driver's wall time in both modes, so the main figure keeps its meaning.

Four invocations are worth checking. A run without flags should show the same counter names as before, including `objective_rel_diff`. A run with `--no_peer` should succeed on a machine without `clp` and `cbc`, show `objective`, and omit the three peer counters. A run with `--cbc=` and a path that does not exist should fail the MIP with that path in the message while the LP runs still use their own peer. Finally, `--clp=` with no value should stop the program before any benchmark starts.

@@ -4,6 +4,11 @@
 // as MPS files. The LP runs twice: from the text encoding and from the
 // binary one. The driver's "timing" report splits its run into input,
 // solve and output; the share outside the solve is the driver's overhead.
+//
+// Flags besides the benchmark library's own:
+//   --clp=FILE, --cbc=FILE  the peer programs to run instead of clp and cbc
+//   --no_peer               run the driver alone; its objective value is
+//                           reported in place of the comparison
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,14 @@
 
 enum class kind { lp, lp_binary, mip };
 
+// The programs the driver is compared with; the command line can change them.
+struct peer_programs {
+  std::string lp = "clp", mip = "cbc";
+  bool wanted = true;  // false: the driver runs alone
+};
+
+peer_programs peers;
+
 const made& problem(kind which) {
   static made made_problems[3];
   made& m = made_problems[static_cast<int>(which)];
@@ -41,9 +54,11 @@
   bench::lp_model model = mip ? bench::facility(25, 60, 3) : bench::transport(250, 2000, 1);
   m.stub = (dir / (model.name + (binary ? "_binary" : ""))).string();
   bench::write_nl(model, m.stub, binary);
-  // One MPS file serves both encodings of the LP.
-  m.mps = binary ? problem(kind::lp).mps : m.stub + ".mps";
-  if (!binary) bench::write_mps(model, m.mps);
+  // Only the peer reads the MPS file; one serves both encodings of the LP.
+  if (peers.wanted) {
+    m.mps = binary ? problem(kind::lp).mps : m.stub + ".mps";
+    if (!binary) bench::write_mps(model, m.mps);
+  }
   m.nonzeros = 0;
   for (const auto& c : model.col) m.nonzeros += long(c.size());
   return m;
@@ -84,8 +99,8 @@
   const made& p = problem(which);
   bool mip = which == kind::mip;
   std::string out = p.stub + ".out", peer_out = p.stub + ".peer";
-  const char* peer = mip ? "cbc" : "clp";
-  double input = 0, solve = 0, output = 0, wall = 0, peer_wall = 0, gap = 0;
+  const std::string& peer = mip ? peers.mip : peers.lp;
+  double input = 0, solve = 0, output = 0, wall = 0, objective = 0, peer_wall = 0, gap = 0;
   for (auto _ : state) {
     // Without -VORN the timing report reaches standard output; wantsol=1
     // still writes the solution file.
@@ -94,14 +109,16 @@
     input = after(text, "Input =  ");
     solve = after(text, "Solve =  ");
     output = after(text, "Output = ");
-    peer_wall = run({peer, p.mps, "-solve", "-quit"}, peer_out);
-    // Both must reach the same optimum.
-    double ours = after(text, mip ? "Best integer solution found " : "\nObjective ");
-    std::string peer_text = slurp(peer_out);
-    double theirs = mip ? after(peer_text, "Objective value:") : after(peer_text, "Optimal objective ");
-    gap = std::fabs(ours - theirs) / std::fmax(1, std::fabs(theirs));
+    objective = after(text, mip ? "Best integer solution found " : "\nObjective ");
     if (wall < 0 || input < 0) state.SkipWithError("the driver failed");
-    if (peer_wall < 0) state.SkipWithError((std::string(peer) + " is not available").c_str());
+    if (peers.wanted) {
+      peer_wall = run({peer, p.mps, "-solve", "-quit"}, peer_out);
+      // Both must reach the same optimum.
+      std::string peer_text = slurp(peer_out);
+      double theirs = mip ? after(peer_text, "Objective value:") : after(peer_text, "Optimal objective ");
+      gap = std::fabs(objective - theirs) / std::fmax(1, std::fabs(theirs));
+      if (peer_wall < 0) state.SkipWithError((peer + " is not available").c_str());
+    }
     state.SetIterationTime(wall);
   }
   double cpu = input + solve + output;
@@ -111,6 +128,12 @@
   state.counters["output_s"] = output;
   state.counters["outside_solve_pct"] = cpu > 0 ? 100 * (input + output) / cpu : 0;
   state.counters["driver_wall_s"] = wall;
+  if (!peers.wanted) {
+    // Zeros for the peer would read as a perfect match. The objective value
+    // can be compared between runs instead; -1 when the driver printed none.
+    state.counters["objective"] = objective;
+    return;
+  }
   state.counters["peer_wall_s"] = peer_wall;
   state.counters["objective_rel_diff"] = gap;
   state.counters["driver_vs_peer"] = peer_wall > 0 ? wall / peer_wall : 0;
@@ -125,6 +148,38 @@
 BENCHMARK(BM_WholeRunLpBinary)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_WholeRunMip)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Reads "--name=value" from arg into value. False for any other argument and
+// for an empty value; value then stays as it was.
+bool take_value(const std::string& arg, const std::string& name, std::string& value) {
+  std::string head = "--" + name + "=";
+  if (arg.compare(0, head.size(), head) != 0 || arg.size() == head.size()) return false;
+  value = arg.substr(head.size());
+  return true;
+}
+
+// Takes this program's own flags out of argv; the others keep their order.
+void take_flags(int& argc, char** argv) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    std::string arg = argv[k];
+    if (arg == "--no_peer") {
+      peers.wanted = false;
+    } else if (!take_value(arg, "clp", peers.lp) && !take_value(arg, "cbc", peers.mip)) {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's flags taken out before the check for
+// unrecognized ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  take_flags(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
